When reading the controller's units fails, the failure detail leaves gaps. A failed bus restart does not say which line and address it was for, and a lost link gives only a record number, without master, line or the link's own reasons. The detail should state these, so the fault can be located.

Step ends a run through Fail, and the third field of the TFailure it passes is the detail. For a failed restart, that detail is only restarted.Failure().LogText(), although r.Line and r.Address are at hand. Several restarts run one after another with the same key and text, so nothing in Step's own message tells them apart. When a record is not read and the status word does not come either, both TStatus results are tested as temporaries. Their reasons are therefore lost, and the detail has only the record number.

I put the missing facts into the detail and leave the keys and default texts alone. The default texts belong to translated keys, so a number placed there would be missing from a translated message. The detail is in the program's own words and TFailure::Message appends it in any language. In the record case I keep the present sentence whole and append to it, so anything that looks for that wording still finds it.

Take a restart with Line 3 and Address 4 whose LogText is "no answer". Today the detail is "no answer"; it becomes "line 3, address 4: no answer". For step 3 with the link gone, today's detail is "record 3 was not read and the status word did not come". The same sentence is then followed by "; master 1, line 1; record: " with the first reason and "; status word: " with the second. Master and line are the zero-based values that MergeReadConfiguration receives, so I compute them once and use them for both.

A record that fails while the status word still answers must go on being filled with zeros and merged, with no failure recorded. Both results are still asked whether they failed, so the debug check on dropped failures stays satisfied. A test should fail one particular restart and look for its line and address, then cut the link at a record and look for the master, the line and both reasons.

@@ -41,7 +41,9 @@
       const TBusRestart r = FRestarts[step];
       if (TStatus restarted = FThread.RestartBusUnit(r.Line, r.Address); !restarted)
         return Fail({GlobalKey("textINFO_ReadRestartFailed"), "Restart jednotek na sběrnici se nepodařil.",
-                     restarted.Failure().LogText()});
+                     // The text is the same for every restart; the detail says which one it was.
+                     "line " + std::to_string(r.Line) + ", address " + std::to_string(r.Address) + ": " +
+                         restarted.Failure().LogText()});
       return TReadStep::Continue;
     }
     // With three restarts, FStep 4 gives 4 - 1 - 3 = 0, the reset, and FStep 5 gives record 0.
@@ -56,14 +58,19 @@
   }
   if (step >= kReadRecords) return TReadStep::Done;
   std::array<uint8_t, BUS_MASTER_RECORD_SIZE> record{};
-  if (!FThread.Link.ReadModuleRecord(static_cast<uint32_t>(step), record.data(), kReadRecordBase)) {
+  const int master = step / 2;
+  const int line = step % 2;
+  if (TStatus got = FThread.Link.ReadModuleRecord(static_cast<uint32_t>(step), record.data(), kReadRecordBase); !got) {
     // A record the controller does not have reads as nothing; a link that no longer answers ends the run.
     uint16_t status = 0;
-    if (!FThread.Link.ReadStatusWord(status))
+    if (TStatus answered = FThread.Link.ReadStatusWord(status); !answered)
       return Fail({GlobalKey("textINFO_ReadLinkLost"), "Spojení s řídicím systémem bylo přerušeno.",
-                   "record " + std::to_string(step) + " was not read and the status word did not come"});
+                   "record " + std::to_string(step) + " was not read and the status word did not come; master " +
+                       std::to_string(master) + ", line " + std::to_string(line) +
+                       "; record: " + got.Failure().LogText() +
+                       "; status word: " + answered.Failure().LogText()});
     record.fill(0);
   }
-  MergeReadConfiguration(modules, idBitmap, step / 2, step % 2, record, FCounts, texts);
+  MergeReadConfiguration(modules, idBitmap, master, line, record, FCounts, texts);
   return step + 1 >= kReadRecords ? TReadStep::Done : TReadStep::Continue;
 }
